The picker benchmarks state goals of 60 ms for a first open and 10 ms for opening again, but their output only gives the mean time per open. A rare slow open, the one a user notices, disappears in that mean, and nothing tells whether the time went into showing the window or into painting it. Each of the three open benchmarks should report how its opens are spread, how many miss their goal, and how the time divides between the two phases. An open that does not paint should end its benchmark.

The comment at the head of the benchmarks sets two goals, a first open under 60 ms and a repeated open under 10 ms. Nothing in the three open benchmarks uses these numbers. Each loop calls OpenAndPaint, which returns only a bool, and the benchmark library divides the timed total by the iterations. A reader has to compare that mean with the comment by hand.

The mean is also the wrong figure for such a goal. A user opens the picker once and either waits or does not, so the goal has to hold for each open. Suppose OpenAgain runs 200 opens, of which 199 take 4 ms and one takes 90 ms. The mean is 886 ms over 200, or 4.43 ms, which looks comfortably within the 10 ms goal although one open took nine times as long as allowed.

With the change the same 200 opens still give a mean near 4.43 ms, but next to it stand worst_ms at 90 and missed_goal at 1. The 95th percentile stays at 4 ms, which tells me that the slow open is an outlier. If instead 180 opens take 4 ms and 20 take 14 ms, the mean is 5 ms and still looks fine, while p95_ms and worst_ms are both 14 and missed_goal is 20. That pattern is a recurring delay and needs a different investigation, so I want both the percentile and the worst value.

The second gap is that an open has two phases which the present figure merges. ShowAt runs first, and then processEvents is called until the grid's paint event is seen. The window and its emoji grid are only built when the picker is first shown, and the recent rows are refreshed at each open, so the first phase carries the building and the second mostly the event delivery and the painting. A regression in one calls for looking at quite different code than a regression in the other, so I report the mean of each as show_ms and paint_ms.

The natural place to measure is OpenAndPaint, because it is the only function that knows where ShowAt ends and where the paint was seen. I start one QElapsedTimer before ShowAt, read it directly after, and read it again when the event loop has finished. The second phase is the difference, so the two parts add up to the whole without a hole between them. Looking up the grid and installing the event filter falls into the second phase, which is negligible.

For the return type I choose std::optional<OpenTime> over a bool with an output parameter. A failed open has no meaningful time, because its second phase would only be the duration of 20 fruitless rounds of the event loop, and an empty optional makes it impossible to record that by accident. The warm-up calls in FirstOpen and OpenAgain discard the result today, and they can go on doing so without being touched or counted.

The times are collected in a small class, OpenTimes, which each benchmark creates with its goal. I considered the library's own statistics over repetitions, but those compare the means of whole repetitions, so a single slow open would still be averaged away inside its repetition. Keeping a value per open is the only way to see the spread, and two doubles per open cost very little memory.

Recording must not distort what is measured. Add runs while the benchmark timer is running, so a growing vector would now and then reallocate inside a timed open. The constructor therefore reserves room for state.max_iterations entries, after which Add only copies two doubles. The sorting and summing happen in Report, which each benchmark calls after its loop, when the library has stopped timing.

The percentile uses the nearest-rank rule in integer arithmetic, with the index (count * 95 + 99) / 100 - 1. One open gives index 0, 20 opens give index 18 and 200 opens give index 189, so the index always lies inside the sorted values. An empty list would break this, and it can occur when the very first open fails, so Report returns at once in that case.

The goal is worded as "under", so an open of exactly 60 ms or 10 ms does not meet it, and I count a miss with greater-or-equal. I also report the goal itself as goal_ms, because the output is probably read or stored apart from the source. I do not turn a missed goal into a benchmark error. The timings depend on the machine and its load, and an error would throw away precisely the figures needed to judge the slow open.

The failure path needs attention as well. Today, when OpenAndPaint returns false, the loops call SkipWithError and then simply continue, with FirstOpen and FirstOpenInProcess going straight on to PauseTiming. The library documents that a range-based loop has to be left explicitly after SkipWithError, since the call itself does not end it. The remaining iterations would then run for a benchmark that has already failed, each possibly waiting for a paint that does not come.

I put that handling into MeasureOpen, which opens the picker, records the times or marks the run as failed, and tells the loop whether to go on. All three loops then break on false, and the error text "the picker did not paint" is written once instead of three times. Breaking out is safe for the picker in each case, because it is either a local object or held by a unique_ptr and is destroyed on leaving its scope.

The timed regions themselves keep their shape. FirstOpen still includes the construction of TSmilesHelper and excludes its destruction, OpenAgain still hides the picker and runs the events with the timer paused, and sheet_ms is still taken before the loop in FirstOpenInProcess. The mean the library prints therefore stays comparable, apart from the two extra clock readings and the copy into the vector. The sum of show_ms and paint_ms can be slightly below that mean, since the library also counts the construction and its own pausing.

FirstOpenInProcess probably has a single iteration, since the very first open of a process happens only once. There p95_ms and worst_ms are the same number and missed_goal is 0 or 1, which is still a direct answer to the 60 ms goal. What I would check on the finished code is that p95_ms never exceeds worst_ms, that missed_goal is 0 exactly when worst_ms is below goal_ms, and that the warm-up opens do not show up in any of these figures.

@@ -1,7 +1,9 @@
 // The emoji and sticker picker: opening it the first time (the window and its emoji grid are
 // made then) and again, each until the window has painted, and one scroll step of the full emoji
 // grid with its repaint. The controller runs, so that the picker has the program's skin, emoji
-// catalogue, texts and options. Goals: first open under 60 ms, again under 10 ms.
+// catalogue, texts and options. Goals: first open under 60 ms, again under 10 ms. They are meant
+// for each open, not for the mean, so the open benchmarks also report the slow end of their opens,
+// how many missed the goal, and how the time divides between showing and painting.
 #include "support/core_harness.h"
 
 #include "controls/velto_viewer.h"
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -47,17 +53,92 @@
     return harness;
 }
 
-// Shows the picker and runs the events until its emoji grid has painted; false when it did not.
-bool OpenAndPaint(TSmilesHelper &picker)
-{
+constexpr double kFirstOpenGoalMs = 60.0;
+constexpr double kOpenAgainGoalMs = 10.0;
+
+// One open of the picker: ShowAt itself, then the events until the emoji grid has painted.
+struct OpenTime {
+    double ShowMs = 0;
+    double PaintMs = 0;
+
+    double TotalMs() const { return ShowMs + PaintMs; }
+};
+
+// The opens of one benchmark run, held against their goal.
+class OpenTimes
+{
+public:
+    // Room for every open is made here, so that Add never allocates within the timed loop.
+    OpenTimes(const benchmark::State &state, double goalMs) : goalMs_(goalMs)
+    {
+        opens_.reserve(size_t(state.max_iterations));
+    }
+
+    void Add(const OpenTime &open) { opens_.push_back(open); }
+
+    // The means of both phases, the 95th percentile (nearest rank) and the worst of the whole
+    // opens, and the number of opens that were not under the goal.
+    void Report(benchmark::State &state) const
+    {
+        if (opens_.empty())
+            return;
+        double show = 0;
+        double paint = 0;
+        int64_t missed = 0;
+        std::vector<double> totals;
+        totals.reserve(opens_.size());
+        for (const OpenTime &open : opens_) {
+            show += open.ShowMs;
+            paint += open.PaintMs;
+            missed += open.TotalMs() >= goalMs_;
+            totals.push_back(open.TotalMs());
+        }
+        std::sort(totals.begin(), totals.end());
+        const size_t count = totals.size();
+        state.counters["show_ms"] = show / double(count);
+        state.counters["paint_ms"] = paint / double(count);
+        state.counters["p95_ms"] = totals[(count * 95 + 99) / 100 - 1];
+        state.counters["worst_ms"] = totals.back();
+        state.counters["goal_ms"] = goalMs_;
+        state.counters["missed_goal"] = double(missed);
+    }
+
+private:
+    const double goalMs_;
+    std::vector<OpenTime> opens_;
+};
+
+// Shows the picker and runs the events until its emoji grid has painted; empty when it did not.
+std::optional<OpenTime> OpenAndPaint(TSmilesHelper &picker)
+{
+    OpenTime open;
+    QElapsedTimer clock;
+    clock.start();
     picker.ShowAt(kSmileButton, false);
+    open.ShowMs = double(clock.nsecsElapsed()) / 1e6;
     PaintCounter counter;
     TVeltoViewer *grid = picker.Form()->EmojiUI->Grid();
     grid->installEventFilter(&counter);
     for (int i = 0; i < 20 && counter.paints == 0; ++i)
         QCoreApplication::processEvents();
+    open.PaintMs = double(clock.nsecsElapsed()) / 1e6 - open.ShowMs;
     grid->removeEventFilter(&counter);
-    return counter.paints > 0;
+    if (counter.paints == 0)
+        return std::nullopt;
+    return open;
+}
+
+// One open of a timed loop, kept in Times. False when the picker did not paint: the run has
+// failed then, and the loop is to be left.
+bool MeasureOpen(benchmark::State &state, TSmilesHelper &picker, OpenTimes &times)
+{
+    const std::optional<OpenTime> open = OpenAndPaint(picker);
+    if (!open) {
+        state.SkipWithError("the picker did not paint");
+        return false;
+    }
+    times.Add(*open);
+    return true;
 }
 
 // The very first open of the process: it sets the large emoji sheet's decoding going on a worker
@@ -75,14 +156,16 @@
     while (!separate.IsLargeSheetDecoded() && alone.elapsed() < 30000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     state.counters["sheet_ms"] = double(alone.nsecsElapsed()) / 1e6;
+    OpenTimes times(state, kFirstOpenGoalMs);
     for (auto _ : state) {
         TSmilesHelper picker;
-        if (!OpenAndPaint(picker))
-            state.SkipWithError("the picker did not paint");
+        if (!MeasureOpen(state, picker, times))
+            break;
         state.PauseTiming();
         picker.Hide();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void FirstOpen(benchmark::State &state)
@@ -94,15 +177,17 @@
         TSmilesHelper warm;
         OpenAndPaint(warm);
     }
+    OpenTimes times(state, kFirstOpenGoalMs);
     for (auto _ : state) {
         auto picker = std::make_unique<TSmilesHelper>();
-        if (!OpenAndPaint(*picker))
-            state.SkipWithError("the picker did not paint");
+        if (!MeasureOpen(state, *picker, times))
+            break;
         state.PauseTiming();
         picker.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    times.Report(state);
 }
 
 void OpenAgain(benchmark::State &state)
@@ -112,14 +197,16 @@
         return;
     TSmilesHelper picker;
     OpenAndPaint(picker);
+    OpenTimes times(state, kOpenAgainGoalMs);
     for (auto _ : state) {
         state.PauseTiming();
         picker.Hide();
         QCoreApplication::processEvents();
         state.ResumeTiming();
-        if (!OpenAndPaint(picker))
-            state.SkipWithError("the picker did not paint");
-    }
+        if (!MeasureOpen(state, picker, times))
+            break;
+    }
+    times.Report(state);
 }
 
 // One row down the full grid, painted; back to the top at the end.
